Reading a t_user row into a user record treats a message switch that the row does not hold as switched off. The table declares shakeAlarm, soundAlarm and groupMsg with a default of 1. Even so, a NULL in one of these columns, or a result without the column, such as one from a database created before the column existed, silently turns that switch off for the user. In these cases the record should take the table's default, so the switch reads as on. A switch stored as 0 must still read as off, and dictionary output must keep its keys and their order.

The row reader fills the three message switches with three direct calls to boolForColumn, one each for shakeAlarm, soundAlarm and groupMsg. SQLiteResultSet documents that a NULL column reads as false from such a call, and a column that the query does not have most likely gives the same answer. The record therefore cannot tell "the user turned this off" from "nothing is recorded here", and it treats both as off.

The CREATE statement takes the opposite view. It declares each of the three columns as bool default 1, so a user for whom nothing was said has every switch on. SQLite applies that default only when an insert omits the column. A statement that writes NULL explicitly stores NULL, because the columns carry no NOT NULL constraint, and reading that NULL back gives off.

The second way to get there is an older database. The comment above kCreateTable already warns that IF NOT EXISTS leaves an existing table as it is, so a column added to the statement does not reach a database created earlier. If such a table lacks groupMsg, a SELECT * on it returns no groupMsg column, and the reader still assigns a value to the field. That value is off, although every newly created table would say on.

Take a row with userId "42", shakeAlarm 0, soundAlarm NULL and groupMsg 1. Under the present lines the record ends with shakeAlarm false, soundAlarm false and groupMsg true. The first and third values are right, but the second is an invented "off". With the new reading soundAlarm becomes true, while shakeAlarm stays false and groupMsg stays true. For a row from a table without a groupMsg column, groupMsg goes from false to true in the same way.

The decision belongs at the point where the row is read, because only there is it still known whether a value was present. Once the plain bool is assigned, the information is gone, and the bool fields have no unset state to carry it further. I therefore want a small helper that asks the result set two questions before it asks for the value: whether the query has the column at all, and whether the column is NULL in this row. If the column is missing or NULL, the helper returns the default. Otherwise it returns what boolForColumn says, exactly as today.

Both questions are needed. columnIndexForName is documented to answer -1 for a column that the query does not have, which settles the older table. For columnIsNull the header does not say what happens with an unknown name, so I do not want to rely on it for that case. Checking the index first means columnIsNull is asked only about a column that exists.

One alternative is to repair the data instead, by adding missing columns with ALTER TABLE and replacing NULL with 1. That is a migration, and this model only hands out statements by query type, so running one would be the job of whatever store owns the connection. It would also change saved databases, which is a far larger step than reading them correctly. Adding NOT NULL to the CREATE statement does not help either, since it would not reach tables that already exist. The SQL text therefore stays as it is.

Another option is to change the in-class initialisers of the three bools from false to true. That would not fix anything here, because the row reader assigns all three fields regardless of what they held. It would also alter records that never came from a row. The header says that the switches never come from the server and that the dictionary reading leaves them out, so I keep this change to the row path.

The default now exists in two forms, as default 1 in the SQL text and as a C++ constant that the helper returns. I considered assembling the SQL from the constant, but the statement is a single literal, and splitting it up would make it harder to read for little gain. Instead, the constant sits directly below the statement, and the comment on the statement says that the two must agree. A test can hold them together more firmly than a comment can.

The three switch names appear in the row reader and again in toDictionary, each time as a string beside a member of the same name. Since the helper has to be applied to each of them, I prefer to list them once, as pairs of name and member pointer, and loop over that list in both places. The existing FieldKey type cannot serve, because its member pointer is to an SVField and the switches are plain bools, so the list gets its own small struct. The leading comment of the file says that each path handles the switches by hand, which would no longer be true, so it has to be corrected too.

The order of the list matters for toDictionary. rt::Json is an ordered JSON type, so insertion order shows up in every encoding. Today the method writes shakeAlarm, then soundAlarm, then groupMsg, then next_time. The list has the same order and next_time is still written after the loop, so the output is unchanged for the same field values. One consequence is intended: a record read from a row without a soundAlarm value now writes true under that key where it used to write false.

next_time stays outside this rule. Its column is declared as double with no default, so there is no table value for a NULL to fall back to, and 0 remains the natural reading. A query that selects only some columns of t_user is affected, however: any switch it leaves out now reads as on instead of off. That matches the table's own view of an unstated switch, but any caller that issues such a narrow query and relies on the old answer should be checked.

Tests should cover a row with explicit NULLs in all three columns, a hand-made table that lacks one of them, and a row with 0 stored in each, which must still read as off. One more case should create the table from query type 0, insert only a userId and read the row back. All three switches must be true there, and reading that row next to the NULL row would expose any later drift between the SQL default and the constant. A final check on the key order of toDictionary guards the loop.

@@ -1,10 +1,13 @@
 /*
  * Fills a user record from either a reply dictionary or a t_user row, and supplies the SQL for
  * that table. One key table serves both sources: the dictionary path uses all of it, the row path
- * skips the envelope keys. The alarm and group switches and next_time are plain values outside
- * that table, so each path handles them by hand.
+ * skips the envelope keys. The alarm and group switches are plain bools with a short table of
+ * their own; a row that holds no value for one gives it the default of its t_user column.
+ * next_time is a plain value outside both tables, so each path handles it by hand.
  */
 #include "foundation/model/profile/SVModelUserInfo.h"
+
+#include <array>
 
 #include "foundation/model/SVFieldTable.h"
 #include "foundation/sqlite/SQLiteResultSet.h"
@@ -42,6 +45,19 @@
     {"userId", &SVModelUserInfo::userId},
 }};
 
+// A message switch: its dictionary key, which is also its t_user column, and its member.
+struct SwitchKey {
+  const char* key;
+  bool SVModelUserInfo::*field;
+};
+
+// The switches in the order in which a dictionary lists them.
+const std::array<SwitchKey, 3> kUserInfoSwitches{{
+    {"shakeAlarm", &SVModelUserInfo::shakeAlarm},
+    {"soundAlarm", &SVModelUserInfo::soundAlarm},
+    {"groupMsg", &SVModelUserInfo::groupMsg},
+}};
+
 // Keys of the reply envelope, which have no column.
 bool isEnvelopeKey(std::string_view key) {
   return key == "errcode" || key == "msg" || key == "ret" || key == "data";
@@ -49,7 +65,8 @@
 
 // userId is the primary key, so the table holds at most one row per user. IF NOT EXISTS leaves an
 // existing table as it is, so a column added here does not reach databases already created. The
-// three switches default to 1 when an insert omits them.
+// three switches default to 1 when an insert omits them; kSwitchDefault below has to agree with
+// that.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS 't_user' ('userId' varchar(10) NOT NULL primary key,'realName' "
     "varchar(20),'sex' varchar(2),'userRole' varchar(2),'birthday' varchar(20),'language' "
@@ -59,6 +76,17 @@
     "varchar(20),'bloodType' varchar(2),'schoolInfo' varchar(50),'homePage' "
     "varchar(50),'constellation' varchar(100),'myselfIntroduce' varchar(200),'next_time' "
     "double,'shakeAlarm' bool default 1,'soundAlarm' bool default 1,'groupMsg' bool default 1);";
+
+// What a switch is when nothing is stored for it: the column default in kCreateTable.
+constexpr bool kSwitchDefault = true;
+
+// The switch stored in the row's column. The column is missing when the table was created before
+// the column was introduced, and NULL when an insert said so; boolForColumn alone would report
+// such a switch as turned off.
+bool readSwitch(const SQLiteResultSet& row, std::string_view column) {
+  if (row.columnIndexForName(column) < 0 || row.columnIsNull(column)) return kSwitchDefault;
+  return row.boolForColumn(column);
+}
 
 }  // namespace
 
@@ -77,9 +105,7 @@
   svWriteFields(dict, *this, kUserInfoKeys);
   // Unlike the optional fields above, these four entries are written every time, since they have
   // no unset state.
-  dict["shakeAlarm"] = shakeAlarm;
-  dict["soundAlarm"] = soundAlarm;
-  dict["groupMsg"] = groupMsg;
+  for (const auto& entry : kUserInfoSwitches) dict[entry.key] = this->*entry.field;
   dict["next_time"] = next_time;
   return dict;
 }
@@ -118,8 +144,8 @@
     this->*column.field = text ? SVField(rt::Json(*text)) : SVField();
   }
   next_time = row->doubleForColumn("next_time");
-  shakeAlarm = row->boolForColumn("shakeAlarm");
-  soundAlarm = row->boolForColumn("soundAlarm");
-  groupMsg = row->boolForColumn("groupMsg");
+  // Unlike a text field, a switch has no unset state: without a stored value it takes the table's
+  // default, and only a stored 0 turns it off.
+  for (const auto& entry : kUserInfoSwitches) this->*entry.field = readSwitch(*row, entry.key);
   return self();
 }
